Checking or confirming an install folder holds the core lock from start to finish, including the release lookup, the disk probe and, for a move, measuring the whole installed game. While one folder check runs, a second check or a confirmation is refused with "Aguarde a operacao em andamento terminar." although no long job is running, and sign-in and the runtime check have to wait. Folder checks and confirmations should leave the core available during that slow work. A confirmation must still refuse when a job, a running game or another folder change gets in its way.

Both folder commands begin with try_core, which makes a single attempt at app.core_mu, and keep the resulting unique_lock as a local until they return. In install_check_command the lock therefore covers read_installed, published_manifest, the target check, install_space_needed, same_volume and, for a move, folder_size over the current install. In install_confirm_command it covers the release lookup and the target check as well as the change of the settings, which is the one step that really needs it.

That turns the try-lock against its purpose. It exists so that a folder dialog is refused at once while a long job holds the core, and kWaitText tells the player so. But a folder check is itself slow enough to trigger that refusal. If the page asks about a second path while the first answer is still being worked out, the player is told to wait for an operation that is only the previous check. Commands that block on core_mu, such as login_command and vc_check_command, simply stall for the same period.

The remedy already exists in the same program: vc_check_command copies what it needs under the lock and drops the lock before the slower work. I want the folder commands to do the same. What they read is the configuration, the data folder and the API client, and check_move_target takes a whole CoreState, so copying the CoreState is the simplest form. Its atomic cancel flag sits behind a shared_ptr, so the struct should copy like a plain value as long as the HTTP settings inside ApiClient do, and new_api_client already takes those by value.

I considered replacing the try-lock with a blocking lock, so that a second check would queue instead of being refused. That would also queue it behind a real install or move, which is exactly what the try-lock avoids, and sign-in would still stall. Shortening the time for which the lock is held addresses the cause, and the immediate refusal during a real job stays as it is.

published_manifest needs one adjustment, because it reads app.core.api itself. Once it runs without the lock, that read would race with anything that replaces the client, so it has to take the client from the copy. The release cache has its own mutex, app.release_cache_mu, which is passed to cached_release, so the cache itself should not depend on core_mu. If that mutex is held during a fetch, a second check probably waits there for the first one's result, which is acceptable.

Releasing the lock also removes a protection that was there by accident. The target checks probe whether a folder is writable by creating a file in it, creating the folder first if it is missing, and they remove afterwards what they created. Two probes of the same missing folder could interfere: one removes the folder just before the other creates its file in it, and the second then reports a good folder as not writable. A small mutex in this file, held only around the two target checks, keeps probes apart. It is never taken with core_mu held, so it adds no lock-order problem, and a second check waits for the probe instead of being refused.

A job that starts while a check is still probing is an overlap that core_mu used to prevent. It would matter only if both work on the same missing folder at the same instant. The probe leaves nothing behind and folder_size counts unreadable parts as zero, so I accept that small window rather than hold the core through the disk work again.

The confirmation needs more care, because it writes. It can judge the folder on a copy, but it must take the lock again before it touches core.config, and things may have changed in between. A job may have started, in which case the second try_core fails and the answer is kWaitText, just as it would have been at the beginning. The game may have started, so the running_game_pid test has to be repeated under the lock. I keep the early test too: it avoids the slow work and keeps that refusal ahead of any complaint about the folder.

The remaining case is two confirmations at once. Today the second one is refused because the first one holds the lock. Without a further test, both would pass their checks and the later writer would win, whichever the player asked for last. Comparing core.config.install_dir with the value in the copy settles this: if it differs, another command has changed the folder meanwhile, and this confirmation answers kWaitText, as it does today.

As an example, take install_dir "/srv/jogos/a" with a game in it, and a check of "/srv/jogos/b" with purpose "change". While folder_size walks "/srv/jogos/a", a check of "/srv/jogos/c" arrives. Under the present lines its try_core fails and it returns kWaitText. Under the new lines the first check released core_mu right after copying, so the second copies the core too and returns its own answer for "/srv/jogos/c".

Now take two overlapping confirmations, of "/srv/jogos/b" and "/srv/jogos/c", that both start from "/srv/jogos/a". If the one for "/srv/jogos/b" writes first, the other finds "/srv/jogos/b" in core.config where its copy says "/srv/jogos/a", and it returns kWaitText without touching the settings. When only one confirmation runs, the comparison finds equal paths and the folder is stored as before.

The running-game text is now needed in two places, so I put it behind one helper that returns the refusal or nothing, with the wording unchanged. The keys of the check's JSON, the "move" and "install" modes and the exception for "no_space" on an existing install also stay as they are. The opening comment of the file should say how the folder commands treat the lock, because that is the rule a later change could easily break.

Tests should pin down that both commands still answer kWaitText while the test holds core_mu, and that core_mu can be taken while a check is blocked in its release lookup, for instance behind a slow local server or a held release_cache_mu. For the confirmation, a test can change install_dir during that same blocked lookup, let it go on, and expect kWaitText with the changed folder still in place. Writing a live process id to game.pid at that point should give the running-game refusal instead.

@@ -1,6 +1,7 @@
 // The commands that may take seconds: sign-in, the two system checks, the folder picker and the
 // game-folder check and confirmation. They run on the blocking pool; the table has checked their
-// arguments and made the quick refusals.
+// arguments and made the quick refusals. The folder check and confirmation do their slow work on a
+// copy of the core, so that the core lock stays free for the other commands meanwhile.
 #include "app/async_commands.hpp"
 
 #include <fmt/format.h>
@@ -30,8 +31,30 @@
     return std::unique_lock(app.core_mu, std::try_to_lock);
 }
 
-[[nodiscard]] std::optional<Manifest> published_manifest(App& app) {
-    return cached_release(app.core.api, app.release_cache_mu, app.release_cache, app.options.times.clock);
+// Held while a folder is judged: the writability probe makes a file there (and the folder, when it
+// is missing) and removes them again, so two probes of one folder must not overlap. Never taken
+// with the core lock held.
+std::mutex probe_mu;
+
+// The core as it stands now, copied under its lock so that the slow part of a folder command runs
+// without the lock; none while somebody else holds it.
+[[nodiscard]] std::optional<CoreState> copy_core(App& app) {
+    auto lock = try_core(app);
+    if (!lock.owns_lock()) return std::nullopt;
+    return app.core;
+}
+
+// The player's text when a running game blocks the folder change, or none. The text carries the
+// game's process id.
+[[nodiscard]] std::optional<std::string> running_game_refusal(const Path& data_dir) {
+    auto pid = running_game_pid(data_dir);
+    if (!pid) return std::nullopt;
+    return fmt::format("Feche o jogo antes de trocar a pasta (processo {}).", *pid);
+}
+
+// `api` is the caller's copy: the release may have to be fetched, which is no work for the core lock.
+[[nodiscard]] std::optional<Manifest> published_manifest(App& app, const ApiClient& api) {
+    return cached_release(api, app.release_cache_mu, app.release_cache, app.options.times.clock);
 }
 
 }  // namespace
@@ -77,20 +100,23 @@
 
 [[nodiscard]] CommandResult install_check_command(App& app, const std::string& path,
                                                   const std::string& purpose) {
-    auto lock = try_core(app);
     // A long job holding the core lock makes this answer kWaitText at once instead of queuing
-    // behind it.
-    if (!lock.owns_lock()) return std::unexpected(std::string(kWaitText));
-    const CoreState& core = app.core;
-    const Path& current = core.config.install_dir;
+    // behind it. The lock is free again before the release, the disk probe and the folder sizes.
+    const auto core = copy_core(app);
+    if (!core) return std::unexpected(std::string(kWaitText));
+    const Path& current = core->config.install_dir;
     auto installed = read_installed(current);
-    auto manifest = published_manifest(app);
+    auto manifest = published_manifest(app, core->api);
 
     // Move mode needs both purpose "change" and a game found in the current folder; "change" with
     // nothing installed is checked as a fresh install.
     const bool move = purpose == "change" && installed;
-    InstallCheck check =
-        move ? check_move_target(path, core) : check_install_target(path, core.data_dir, manifest);
+    InstallCheck check;
+    {
+        std::lock_guard probing(probe_mu);
+        check = move ? check_move_target(path, *core)
+                     : check_install_target(path, core->data_dir, manifest);
+    }
     SpaceNeeded need;
     // Without a known manifest the space figures keep SpaceNeeded's defaults and the check still
     // answers.
@@ -107,20 +133,32 @@
 }
 
 [[nodiscard]] CommandResult install_confirm_command(App& app, const std::string& path, bool existing) {
-    auto lock = try_core(app);
-    if (!lock.owns_lock()) return std::unexpected(std::string(kWaitText));
-    CoreState& core = app.core;
-    // A running game blocks the folder change, and its process id goes into the refusal text.
-    if (auto pid = running_game_pid(core.data_dir))
-        return std::unexpected(fmt::format("Feche o jogo antes de trocar a pasta (processo {}).", *pid));
-    auto manifest = published_manifest(app);
-    InstallCheck check = check_install_target(path, core.data_dir, manifest);
+    // The folder is judged on a copy of the core; the lock is tried again below, for the change.
+    const auto seen = copy_core(app);
+    if (!seen) return std::unexpected(std::string(kWaitText));
+    // A running game is refused before the slow work starts, and looked for again before the change.
+    if (auto refusal = running_game_refusal(seen->data_dir)) return std::unexpected(*refusal);
+    auto manifest = published_manifest(app, seen->api);
+    InstallCheck check;
+    {
+        std::lock_guard probing(probe_mu);
+        check = check_install_target(path, seen->data_dir, manifest);
+    }
     // A full drive is no reason to refuse a folder that already holds the game.
     if (check.error && !(existing && check.error_code == "no_space")) return std::unexpected(*check.error);
     // Confirming an existing install also requires the check to have found a game version at the
     // final path.
     if (existing && !check.existing_version)
         return std::unexpected(fmt::format("Nao ha jogo instalado em {}.", check.final_path));
+    // A job that started during the check holds the lock now and refuses the change.
+    auto lock = try_core(app);
+    if (!lock.owns_lock()) return std::unexpected(std::string(kWaitText));
+    CoreState& core = app.core;
+    // Another command changed the folder during the check: its choice is not overwritten by an
+    // answer that was judged before it.
+    if (core.config.install_dir != seen->config.install_dir)
+        return std::unexpected(std::string(kWaitText));
+    if (auto refusal = running_game_refusal(core.data_dir)) return std::unexpected(*refusal);
     core.config.install_dir = check.final_path;
     core.config.install_dir_chosen = true;
     // The new folder is written to config_path, and a failed save rejects with the save's own
